The copy pool benchmark times its copies but never looks at the bytes they deliver. A guest read that comes back as zeros, or a small copy that never runs, still gets a time, a ratio and exit status 0. Each benchmark should check what its destination holds once its timed iterations are over. A wrong result should be reported with the benchmark and the offset, suppress the comparison lines and make the program exit with status 1. When the flexible mapping fails, the message should also include the error code, because the present text does not say why.

The three benchmarks each copy 64 MiB into `g_destination`, clobber memory and set the bytes processed. After the loop, none of them reads the destination. `main` then prints both comparison lines and returns 0, whatever the copies did. A benchmark that moves too few bytes therefore looks faster than one that works, and its ratio against `BM_MemcpyOneThread` looks better for it.

The functions under test cannot report this themselves. `GuestMemory::Read` returns nothing and fills inaccessible bytes with zeros, and `ZqCopy::SmallGuestCopy` also returns nothing. The destination's contents are the only evidence I have, so the check has to compare bytes. The guest data already suits this: `main` fills each 8-byte word with its offset multiplied by an odd constant, so every expected word can be computed. I move that formula into `GuestWord`, so that the fill and the check cannot drift apart.

Comparing alone is not enough, because all three benchmarks share one destination. Once one of them has copied correctly, the right bytes are already there, and a later benchmark that copies nothing would pass. So I fill the destination with `kStaleByte` before each timed loop. Its value is 1, the same value the vector starts with today. Each guest word is a multiple of 8, while a word made of eight 0x01 bytes is odd, so a word that was never written cannot match the expected one.

Suppose the small copy at offset 0x2000 never runs. Under the present lines `BM_SmallGuestCopies` still produces a median, the ratio is printed and the exit status is 0. Under the new lines the check stops at offset 0x2000, where it finds 0101010101010101, and the program exits with 1. As a second example, suppose the whole guest read returns zeros. Today that is timed like any other read. With the check, offset 0 passes because the expected word there really is zero, and offset 8 fails with f1bbcdcbfa53e0a8 expected and 0000000000000000 found.

I put the check in one function, `FinishCopies`, which also takes over the `SetBytesProcessed` call. The three benchmarks then end the same way, and a throughput figure is set only for a destination that passed. On a mismatch it calls `state.SkipWithError`, which is the library's own way to mark a run as failed. Both the refill and the comparison sit outside the `for (auto _ : state)` loop, so their cost is not part of the measured time. They do make the whole program take somewhat longer, since they run every time the library calls a benchmark function.

`SkipWithError` alone does not cover every case. The benchmarks run with repetitions and report only aggregates. If one repetition of nine fails, the library probably still computes a median from the other eight and shows no error line. For that reason I also keep the first failure in `g_copy_failure`, and `main` consults that string instead of relying on a missing median. The first failure is the most useful one to keep, as later ones may well be repeats of it.

When `g_copy_failure` is set, `main` leaves out both comparison lines and not just the one that belongs to the failing benchmark. If `BM_MemcpyOneThread` is wrong, both lines lose their reference. If one of the pool paths is wrong, a ratio for the other is probably not worth trusting until the fault is understood. The message goes to stderr, as the mapping failure does already. The calls that uninstall the pool and shut the library down still run on this path, and only the return value differs.

The check has a limit. It sees the destination as it stands after the last iteration, so if an early iteration is right and a later one copies nothing, the leftover bytes still look correct. Refilling and comparing inside the loop would close that gap, but it would need the timer paused and resumed around 64 MiB of extra memory traffic in each iteration, which would disturb the caches that the benchmark depends on. A persistent fault is caught either way, and I accept the rest.

The mapping failure is a smaller gap of the same kind. `MapFlexible` returns a console error code, but the present code only compares it with 0 and discards it. An invalid argument (0x80020016) and a lack of memory or space (0x8002000C) therefore produce the same sentence. I keep the code in `map_error` and print it in hexadecimal after the existing text, which matches how the memory headers write these values. The exit status on that path is already 1.

There is no separate test for a benchmark program, so what needs confirming is its behaviour. A normal run should print both comparison lines and exit with 0. A run filtered to one benchmark should also exit with 0, because a figure that is absent by choice is not a copy failure. Temporarily skipping one 4 KiB item in `BM_SmallGuestCopies` should name that benchmark and the item's offset, print no ratio and exit with 1. Doing the same with the benchmarks that run after a correct one would confirm that the refill works.

@@ -2,9 +2,12 @@
 // memcpy: a 64 MiB GuestMemory::Read spread over the pool in 512 KiB chunks, and 16,384 small
 // copies of 4 KiB batched by SmallGuestCopy and drained. The guest bytes live in one flexible
 // mapping; the pool is the process's (ZQ_COPY_THREADS or the usable CPU count decide its size).
+// After its timed iterations each benchmark checks the destination; a wrong word is reported in
+// place of the comparisons, and the program exits with status 1.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,21 +22,54 @@
 constexpr int kRepetitions = 9;
 constexpr u64 kBytes = 64ull << 20;
 constexpr u64 kSmallItem = 4096;
+constexpr u8 kStaleByte = 1; // fills the destination before a run; no guest word consists of it
 
 u64 g_guest = 0;
 std::vector<u8>* g_destination = nullptr;
+std::string g_copy_failure; // the first wrong word found; empty while there is none
+
+/// The guest word at a byte offset that is a multiple of 8; always a multiple of 8 itself.
+constexpr u64 GuestWord(u64 offset) {
+    return offset * 0x9E3779B97F4A7C15ull;
+}
+
+/// Ends a benchmark after its timed loop: sets the bytes processed when the destination holds the
+/// guest bytes, else marks the run as failed and keeps the first failure for main.
+void FinishCopies(benchmark::State& state, const char* name) {
+    for (u64 offset = 0; offset < kBytes; offset += sizeof(u64)) {
+        u64 found = 0;
+        std::memcpy(&found, g_destination->data() + offset, sizeof(found));
+        if (found == GuestWord(offset)) {
+            continue;
+        }
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "%s: wrong word at offset 0x%llx: expected %016llx, found %016llx", name,
+                      static_cast<unsigned long long>(offset),
+                      static_cast<unsigned long long>(GuestWord(offset)),
+                      static_cast<unsigned long long>(found));
+        if (g_copy_failure.empty()) {
+            g_copy_failure = message;
+        }
+        state.SkipWithError(message);
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
 
 void BM_GuestReadOverPool(benchmark::State& state) {
+    std::memset(g_destination->data(), kStaleByte, kBytes);
     for (auto _ : state) {
         GuestMemory::Read(g_guest, g_destination->data(), kBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    FinishCopies(state, "BM_GuestReadOverPool");
 }
 
 void BM_SmallGuestCopies(benchmark::State& state) {
     ZqCopy::Pool& pool = ZqCopy::GetPool();
     u8* const destination = g_destination->data();
+    std::memset(destination, kStaleByte, kBytes);
     for (auto _ : state) {
         for (u64 offset = 0; offset < kBytes; offset += kSmallItem) {
             ZqCopy::SmallGuestCopy(pool, nullptr,
@@ -44,15 +80,16 @@
         pool.Drain();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    FinishCopies(state, "BM_SmallGuestCopies");
 }
 
 void BM_MemcpyOneThread(benchmark::State& state) {
+    std::memset(g_destination->data(), kStaleByte, kBytes);
     for (auto _ : state) {
         std::memcpy(g_destination->data(), reinterpret_cast<const void*>(g_guest), kBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    FinishCopies(state, "BM_MemcpyOneThread");
 }
 
 BENCHMARK(BM_GuestReadOverPool)
@@ -70,15 +107,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     u64 address = 0;
-    if (Core::MemoryManager::Instance().MapFlexible(&address, kBytes, 0x03, 0) != 0) {
-        std::fprintf(stderr, "could not map 64 MiB of flexible guest memory\n");
+    const s32 map_error =
+        Core::MemoryManager::Instance().MapFlexible(&address, kBytes, 0x03, 0);
+    if (map_error != 0) {
+        std::fprintf(stderr, "could not map 64 MiB of flexible guest memory: error 0x%08X\n",
+                     static_cast<unsigned>(map_error));
         return 1;
     }
     g_guest = address;
     for (u64 i = 0; i < kBytes; i += 8) {
-        *reinterpret_cast<u64*>(address + i) = i * 0x9E3779B97F4A7C15ull;
+        *reinterpret_cast<u64*>(address + i) = GuestWord(i);
     }
-    std::vector<u8> destination(kBytes, 1); // touched: page faults stay out of the figures
+    // touched: page faults stay out of the figures
+    std::vector<u8> destination(kBytes, kStaleByte);
     g_destination = &destination;
     ZqCopy::Pool& pool = ZqCopy::GetPool();
     GuestMemory::SetCopyPool(&pool);
@@ -87,11 +128,15 @@
     Bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    Bench::PrintTimePair(reporter, "64 MiB guest read over the copy pool", "BM_GuestReadOverPool",
-                         "BM_MemcpyOneThread", 0);
-    Bench::PrintTimePair(reporter, "64 MiB as 4 KiB small guest copies, batched and drained",
-                         "BM_SmallGuestCopies", "BM_MemcpyOneThread", 0);
+    if (g_copy_failure.empty()) {
+        Bench::PrintTimePair(reporter, "64 MiB guest read over the copy pool",
+                             "BM_GuestReadOverPool", "BM_MemcpyOneThread", 0);
+        Bench::PrintTimePair(reporter, "64 MiB as 4 KiB small guest copies, batched and drained",
+                             "BM_SmallGuestCopies", "BM_MemcpyOneThread", 0);
+    } else {
+        std::fprintf(stderr, "a copy went wrong, no comparison: %s\n", g_copy_failure.c_str());
+    }
     GuestMemory::SetCopyPool(nullptr);
     benchmark::Shutdown();
-    return 0;
+    return g_copy_failure.empty() ? 0 : 1;
 }
